The header promises status `KIT_BUSY` when `kit_delete` or `kit_rename` meets a busy file, but no file test checks this, so a broken mapping would go unnoticed. Cover a file that is in use as a mount point: deleting it, renaming it and renaming another file onto it must each report busy and leave both files in place. Where mounts are not permitted, the test should skip.

The header says that `kit_rename` and `kit_delete` map `errno` to a status: `EACCES` to 27, `EBUSY` to 30, `EROFS` to 31 and anything else to 1000. The present read-only test creates a tmpfs in a private mount namespace, remounts it read-only and calls `kit_delete` on `victim`. That exercises the `EROFS` case only. If the `EBUSY` case fell through to 1000, this test would give the same result as before, because nothing in its setup makes a file busy.

The dependable way to get `EBUSY` from both `unlink` and `rename` on Linux is to use a file that is a mount point in the caller's own namespace. The read-only test already has most of that setup: `unshare`, making `/` private, and mounting a 64k tmpfs on `dir`. I move those three calls into `mount_private_tmpfs` and lift `cannot_arrange` to namespace scope with its value 77, so that both tests share them. Copying the sequence into a second test would work too, but two copies of a delicate mount sequence can drift apart. I also prefer a separate test to extending the read-only one, because a busy file and a read-only file system are different conditions and a failure should say which one broke.

The new test creates `busy` and `other` on the private tmpfs and bind-mounts `other` over `busy`. It then tries three operations: `kit_delete` on `busy`, `kit_rename` of `busy` to a new name, and `kit_rename` of `other` onto `busy`. The third matters because the kernel refuses a rename when either end is a mount point. I use two distinct files so that this last rename does not name the same inode twice, a case in which `rename` succeeds without doing anything.

Take `kit_delete` on `busy` as an example. With the header's mapping it gives status 30, which equals `KIT_BUSY`, and the child goes on to the renames. If the mapping gave 1000 instead, the child would return 1 and the `EXPECT_EQ` against 0 would fail. A wrong status from the first rename returns 2, and one from the second returns 3. The present test has no input that tells 30 from 1000. I store `stale` before each call, so a routine that fails without setting a status cannot pass on the 30 left by the previous call.

The last check uses `access` on both paths and returns 4 if either is gone, so a refused operation must also leave the files in place. Without the privilege to unshare or mount, the child returns 77 and the test skips, as the read-only test does. The mounts live in the child's namespace and vanish with it, so the parent has nothing to unmount. The read-only test keeps its name, its order of steps and its expected status.

@@ -36,6 +36,14 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 254;
+}
+
+constexpr int cannot_arrange = 77;  // a child's exit code: the mounts its test needs are refused
+
+// Mounts a small writable tmpfs on dir, in a mount namespace private to the calling process.
+bool mount_private_tmpfs(const std::string& dir) {
+  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
 class Files : public ::testing::Test {
@@ -75,16 +83,30 @@
   EXPECT_EQ(in_child(root, [&] { return failure_status(kit_rename(f.c_str(), (dir + "/c").c_str())); }), 27);
 }
 
+// A file with another one mounted over it is busy: it cannot be deleted, renamed or replaced.
+TEST_F(Files, DeleteAndRenameOfMountPointGiveBusyStatus) {
+  const std::string busy = dir + "/busy", other = dir + "/other";
+  const int st = in_child(false, [&] {
+    if (!mount_private_tmpfs(dir) || !std::ofstream(busy) || !std::ofstream(other)) return cannot_arrange;
+    if (mount(other.c_str(), busy.c_str(), nullptr, MS_BIND, nullptr) != 0) return cannot_arrange;
+    kit_set_lasterr(stale);
+    if (failure_status(kit_delete(busy.c_str())) != KIT_BUSY) return 1;
+    kit_set_lasterr(stale);
+    if (failure_status(kit_rename(busy.c_str(), (dir + "/c").c_str())) != KIT_BUSY) return 2;
+    kit_set_lasterr(stale);
+    if (failure_status(kit_rename(other.c_str(), busy.c_str())) != KIT_BUSY) return 3;
+    return access(busy.c_str(), F_OK) == 0 && access(other.c_str(), F_OK) == 0 ? 0 : 4;
+  });
+  if (st == cannot_arrange) GTEST_SKIP() << "no private mount can be made here";
+  EXPECT_EQ(st, 0) << "1: delete, 2: rename, 3: rename onto the mount point, 4: a file is gone";
+}
+
 // The test makes a read-only file system of its own where it may: a tmpfs remounted
 // read-only in a private mount namespace of a child process.
 TEST_F(Files, DeleteOnReadOnlyFileSystemGivesReadOnlyStatus) {
-  constexpr int cannot_arrange = 77;
   const std::string victim = dir + "/victim";
   const int st = in_child(false, [&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-      return cannot_arrange;
-    if (!std::ofstream(victim)) return cannot_arrange;
+    if (!mount_private_tmpfs(dir) || !std::ofstream(victim)) return cannot_arrange;
     if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return cannot_arrange;
     kit_set_lasterr(stale);
     const int status = failure_status(kit_delete(victim.c_str()));
